The 2theta tests calibrate one spectrum per call, but a multi-element detector delivers several spectra under one file and one file angle, and the library has a call that takes them together. That call has no coverage here, so a mix-up between elements, or one dead element spoiling its neighbours, would go unnoticed. Please cover gold spectra taken at different true angles with a dead element between live ones, a single starting guess used in place of a wrong file angle, and an empty set of spectra. Results should match those of calibrating each spectrum alone.

The `Calibrate` helper wraps one generated spectrum in a `TwoThetaSpectrum` named `gen.xbm`, with element 0, and hands it to the `CalibrateTwoTheta` overload that returns one result. That suits a file holding a single spectrum. A multi-element detector is different: its file holds several spectra, numbered from 1, all under the same nominal angle, although each element really sits at a slightly different one. The library has a second overload that takes a span of spectra and returns a vector of results, and that is the call to exercise.

The mistakes worth catching there are those of a collection. Results could come back in the wrong order, an element number could be attached to the wrong angle, a failed element could be dropped so that later results shift down by one, or one element's solution could leak into the next. A test that passes one spectrum with element 0 cannot reveal any of these, however tight its tolerance.

I want spectra that differ enough to make a swap obvious. Gold elements at 6.42, 6.5 and 6.57 degrees do that, because the outer two lie 0.15 degrees apart while the tolerance is 0.002. A swapped pair would miss by 75 times the tolerance. The filed angle is 6.5 for all three, so the live elements start 0.08 and 0.07 degrees off, which is well inside the default `searchDeg` of 0.5. Each element gets its own seed, counted up from 21, so their noise is independent as well.

I put the dead element in the middle by replacing the counts of the second spectrum with zeros. At the end of the list, a dropped result would change only the size, whereas in the middle the test also shows that the third result stays in third place. For that input the expected result is `NoCounts` with the message `array.med element 2 holds no counts`, while the first and third results are near 6.42 and 6.57. With the present helper, the same zeroed counts could only be submitted as element 0 of `gen.xbm`, so neither the element number nor its neighbours would come into play.

Besides the known truth, I compare each result with what the single-spectrum overload gives for the same `TwoThetaSpectrum`. The header says each spectrum is calibrated on its own, and this comparison is the most direct statement of that promise. It covers status, message, angle and sigma. I use `EXPECT_DOUBLE_EQ` for the two numbers, since both calls get identical input and options and should do the same arithmetic. Comparing with the single call alone would not be enough, because both could be wrong together, so the checks against the true angles stay beside it.

The options are shared by the whole span, which makes the starting guess a case of its own. I file two elements at 8 degrees, which is at least 1.43 degrees from either true angle and so beyond the 0.5 degree search. A guess of 6.5 must then lead to 6.42 and 6.57. If the guess reached only the first element, the second would start from 8 and could not be found near its true angle. I do not assert what happens at 8 without a guess, because a false assignment or too few reflections both seem possible there.

An empty span should give an empty vector, and one check covers it. It needs `<span>`, which I include directly because the test names `std::span` itself. Passing a `std::vector` of spectra needs no cast, since it converts to a span of const elements and cannot be mistaken for a single `TwoThetaSpectrum`.

Lifetime needs some care in the helpers. `TwoThetaSpectrum::counts` is a span, so the generated spectra must outlive the list that refers to them. I therefore keep generation and wrapping in two functions, and each test holds the generated vector in a local variable. The wrapping function takes that vector by const reference and says in its comment where the counts live. `Calibrate` stays as it is, and the opening comment gains a mention of detector elements.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 2theta from generated spectra of standards at a known angle, read with a
 // file angle a tenth of a degree off: back to the truth within 0.002
-// degrees and within 3.5 of its own sigmas; why reflections are left out;
-// each refusal.
+// degrees and within 3.5 of its own sigmas; a detector's elements each on
+// their own; why reflections are left out; each refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "analysis/TwoThetaCalibration.h"
 #include "bench/PeakSpectra.h"
@@ -39,6 +40,23 @@
     lines.push_back({e + (r.hkl == change.hkl ? change.shiftKeV : 0), area, 0.1});
   }
   return bench::GenerateLines(lines, kStandardChannels, kStandardEgc, bench::Detector{}, bench::Background{}, seed);
+}
+
+// A gold spectrum at each angle, as a detector's elements see it.
+std::vector<bench::PeakSpectrum> GenerateElements(const std::vector<double>& twoThetaDeg) {
+  std::vector<bench::PeakSpectrum> elements;
+  for (const double deg : twoThetaDeg)
+    elements.push_back(Generate(*FindStandard("au"), deg, static_cast<std::uint32_t>(21 + elements.size()), {}));
+  return elements;
+}
+
+// The elements as one file gives them: numbered from 1, one angle for all.
+// The counts stay in `elements`, which must outlive the result.
+std::vector<TwoThetaSpectrum> AsOneFile(const std::vector<bench::PeakSpectrum>& elements, double fileDeg) {
+  std::vector<TwoThetaSpectrum> spectra;
+  for (const bench::PeakSpectrum& s : elements)
+    spectra.push_back({"array.med", spectra.size() + 1, s.counts, kStandardEgc, fileDeg});
+  return spectra;
 }
 
 TwoThetaCalibration Calibrate(const bench::PeakSpectrum& s, const char* standard, double fileDeg) {
@@ -75,6 +93,41 @@
                                            AngleCase{"mgo", 7.5}, AngleCase{"ceo2", 7.13}, AngleCase{"si", 6.02},
                                            AngleCase{"lab6", 5.5}, AngleCase{"al2o3", 6.5121}),
                          [](const auto& info) { return std::string(info.param.standard); });
+
+// ---- a detector of several elements
+
+TEST(CalibrateTwoTheta_Elements, EachGetsItsOwnAngleInOrder) {
+  const Standard& gold = *FindStandard("au");
+  auto elements = GenerateElements({6.42, 6.5, 6.57});
+  elements[1].counts.assign(kStandardChannels, 0);  // a dead one between two live ones
+  const auto spectra = AsOneFile(elements, 6.5);
+  const auto all = CalibrateTwoTheta(spectra, gold, TwoThetaOptions{});
+  ASSERT_EQ(all.size(), spectra.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i + 1));
+    const TwoThetaCalibration alone = CalibrateTwoTheta(spectra[i], gold, TwoThetaOptions{});
+    EXPECT_EQ(all[i].element, i + 1);
+    EXPECT_EQ(all[i].status, alone.status);
+    EXPECT_EQ(all[i].message, alone.message);
+    EXPECT_DOUBLE_EQ(all[i].twoThetaDeg.value, alone.twoThetaDeg.value);
+    EXPECT_DOUBLE_EQ(all[i].twoThetaDeg.sigma, alone.twoThetaDeg.sigma);
+  }
+  EXPECT_NEAR(all[0].twoThetaDeg.value, 6.42, 0.002);
+  EXPECT_EQ(all[1].status, TwoThetaStatus::NoCounts);
+  EXPECT_EQ(all[1].message, "array.med element 2 holds no counts");
+  EXPECT_NEAR(all[2].twoThetaDeg.value, 6.57, 0.002);
+  EXPECT_TRUE(CalibrateTwoTheta(std::span<const TwoThetaSpectrum>{}, gold, TwoThetaOptions{}).empty());
+}
+
+TEST(CalibrateTwoTheta_Elements, AllStartFromTheGuess) {
+  const auto elements = GenerateElements({6.42, 6.57});
+  TwoThetaOptions guessed;
+  guessed.guessDeg = 6.5;  // the file's 8 is further off than the search reaches
+  const auto all = CalibrateTwoTheta(AsOneFile(elements, 8), *FindStandard("au"), guessed);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NEAR(all[0].twoThetaDeg.value, 6.42, 0.002);
+  EXPECT_NEAR(all[1].twoThetaDeg.value, 6.57, 0.002);
+}
 
 // ---- what is left out, and why
 
